The backlight tests play a single resident component, yet the Today item and the tray program both hold the backlight. Please cover two components holding it at once, so that one giving its request back is known to leave the other's hold in place.

The comment above kRootKey says that the backlight tests own one request handle and pass the same variable to every call. That matches a single resident component. In the product, the Today item and the tray program each keep their own request, and CheckBacklight and ReleaseBacklight work on whichever handle the caller passes by reference. A version that remembered the request in shared state could therefore satisfy tests that pass only one variable, and still fail as soon as a second caller appears.

I add a test with two handles, today and tray, under a current profile whose Backlight is 1. Another row in a table of checks would not fit, because such rows describe successive states of one handle, while this case needs two handles alive together. The fixture comment has to change as well, since it would be false once a test passes two variables. It now says that there is one handle for each component and that each is passed to every call made for that component.

With the single handle, the closing lines release it, call ReleaseBacklight again with 0, and expect one journaled release. With two handles, the first checks of today and tray must journal two requests, and each variable must carry the handle of its own entry. If the second check reused the first one's request, the journal would hold one entry and the size assertion would stop the test. After today is released, it is 0, and another check of tray must leave the totals at two requests and one release, with tray unchanged.

I assert that both handles are nonzero, because a refused request is journaled with handle 0 and would otherwise match a variable that is still 0. I do not assert that the two handles differ: in the product the requests come from two separate programs, so what matters is that each variable matches its own request. The product code should probably need no change, because the handle is the only state that the callers pass in.

@@ -19,8 +19,9 @@
 // Runs the timer period and backlight duties against a test device and checks both what they
 // return and what they leave behind. Each test stores values under the root key or a profile's
 // subkey, calls the duty, then compares the result with the store or with the device's journal of
-// power calls. The backlight tests own the request handle and pass the same variable to every
-// call, since it carries the state from one check to the next.
+// power calls. The backlight tests own the request handles, one for each component they play, and
+// pass a component's variable to every call made for it, since it carries the state from one check
+// to the next.
 const std::u16string kRootKey = store::kRoot;
 
 class ResidentDuties : public ::testing::Test {
@@ -184,3 +185,24 @@
     ReleaseBacklight(held);  // nothing held: nothing released
     EXPECT_EQ(device.Journal("power.release").size(), 1u);
 }
+
+// The Today item and the tray program can run side by side, each with its own request.
+TEST_F(ResidentDuties, OneComponentsReleaseLeavesTheOthersRequestHeld) {
+    device.SetDword(HKEY_LOCAL_MACHINE, kRootKey, store::kCurrent, 3);
+    device.SetDword(HKEY_LOCAL_MACHINE, kRootKey + u"\\3", store::kBacklight, 1);
+    HPOWERREQ today = 0, tray = 0;
+    CheckBacklight(today);
+    CheckBacklight(tray);
+    EXPECT_NE(today, 0u);
+    EXPECT_NE(tray, 0u);
+    auto requests = device.Journal("power.request");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].Number("handle"), today);
+
+    ReleaseBacklight(today);
+    CheckBacklight(tray);  // still held: neither released nor asked for again
+    EXPECT_EQ(today, 0u);
+    EXPECT_EQ(requests[1].Number("handle"), tray);
+    EXPECT_EQ(device.Journal("power.request").size(), 2u);
+    EXPECT_EQ(device.Journal("power.release").size(), 1u);
+}
